The message tests spell out the whole ShowMessageText call, with the same page, slot, layers, null font and options, for every message they show, and they reach the queued events through the same long path each time. The check that text bypasses the queue is written out three times, and the expected automatic wait is written in two different forms. Only the text differs between calls, and it is hard to spot. Remove this repetition so that each test shows mainly what is particular to it. Every existing expectation must stay, and failures must still point at the test's own line.

Each message in these tests is shown by a call such as ShowMessageText(page_, slot_, layers_, u"AB", nullptr, options_). Of the six arguments, only the text changes from call to call. The page, slot, layers and options are always the fixture's own members, and the font argument is always nullptr. When two calls follow each other, as with u"AB" and u"C", a reader has to compare two long lines to learn that one literal differs.

The same happens after the call. The events are read as page_.events.Events(), either into a local reference or directly with an index, as in page_.events.Events()[0].due. That path goes through a member of the page to a queue and then to its vector, and none of it matters to what a test claims. It matters only that these are the events queued so far.

The root cause is that the fixture holds all the state but offers no operation on it. The members belong to the fixture, so it is also the natural place for the operation. I give it Show, which takes the text and passes everything else from the members, and Events, which returns the queue's vector by const reference. Both are small enough to read at a glance.

Show returns the bool of ShowMessageText instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, so the test would carry on and might index an event that was never queued. It would also report the helper's line. With ASSERT_TRUE(Show(u"AB")) the assertion stays in the test body, ends the test on failure and names the right line. The slot without a font needs the return value as well, because there the expected result is false.

Show must read the members at the time of the call, not keep copies. Several tests change the state between two messages: one sets slot_.page_counter to -1, another turns on options_.already_colour, and the last sets slot_.font to nullptr. Since Show is a member function that names the members directly, each of these settings reaches ShowMessageText exactly as it does today.

The const reference returned by Events has the same lifetime as before, because it refers to the vector inside page_.events. The tests that keep a local named events take it after their last message, so nothing is queued while they hold it. I keep those locals, since these tests look at several events and the short name serves them. The other tests read one event at a time and can call Events() in place.

The skipping test has a repetition of its own. It shows u"Slow text" with skip_or_wheel set, then u"Fast" at text speed 12, then u"Fast" with a draw time of 0, and after each one it checks that the queue is empty. That pair of checks is one idea, so I name it ShownAtOnce. The state still carries over between the three messages; splitting them into separate tests would give each a fresh page and no longer cover a message that continues one.

A plain bool from ShownAtOnce would hide which half failed. I return a ::testing::AssertionResult instead, which carries a message and works inside ASSERT_TRUE. If the u"Fast" message at speed 12 were wrongly revealed glyph by glyph with four queued events, today's check would only say that empty() is false. The new failure text would include "events left in the queue: 4". If showing itself failed, it would say that the message was not shown.

There is one small difference in how that test stops. At present a failed emptiness check is an EXPECT_TRUE, so the test goes on, while a failed ShowMessageText ends it. With ASSERT_TRUE(ShownAtOnce(...)) both end it. I accept this, because events left over from one message would probably make the later emptiness checks fail for the same reason. The checks of AllMessageEventsDone and of the page counter being 1 stay as separate expectations.

The expected automatic wait appears once as 1000u + 50u * 60u * 11u / 100u and once as 1000u + 30u. The second is the first formula with one glyph, already worked out. AutoWaitAfter takes the glyph count and gives 1000 + 330 = 1330 for 11 glyphs and 1000 + 30 = 1030 for one. These are the values that the two expectations compare with today, and the unsigned arithmetic is unchanged.

I could have computed that number with AddMessageAutoWait, which message_text.h declares, or from the fields of options_. Either would weaken the test. The first would probably compare the program with itself, and the second would follow any change to the default density, unit or interval without complaint. The literals 1000, 50, 60 and 100 therefore stay in the helper, so a changed default still makes the expectations fail.

The new fixture members use std::u16string_view, std::vector and std::uint32_t, so I include string_view, vector and cstdint directly instead of relying on the message headers to bring them in. Nothing outside the tests is affected: no production header changes, and the test names stay the same, so any filter that selects them by name keeps working.

No new test case is needed, because the existing ones exercise every helper. Show is used for successful messages, for the empty text that succeeds and for the slot without a font. ShownAtOnce covers its three settings, and AutoWaitAfter covers two glyph counts. What a reviewer should verify is that each literal, each expected value and the order of the settings before each message are unchanged.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/font_fixture.h"
 #include "script/message/message_show.h"
@@ -36,6 +39,28 @@
             font_->Release();
         FontTest::TearDown();
     }
+    // Shows `text` as the next message, with the members as the test has set them by then.
+    bool Show(std::u16string_view text) {
+        return ShowMessageText(page_, slot_, layers_, text, nullptr, options_);
+    }
+    // The events queued so far, in the order in which they were added.
+    const std::vector<MessageEvent>& Events() const { return page_.events.Events(); }
+    // Shows `text` and tells whether it bypassed the queue, which must have been empty before.
+    ::testing::AssertionResult ShownAtOnce(std::u16string_view text) {
+        if (!Show(text))
+            return ::testing::AssertionFailure() << "the message was not shown";
+        if (!Events().empty())
+            return ::testing::AssertionFailure()
+                   << "events left in the queue: " << Events().size();
+        return ::testing::AssertionSuccess();
+    }
+    // The automatic wait after a first message of `glyphs` glyphs: the base of 1000 plus density
+    // 50 x unit 60 x glyphs / 100. The numbers are written out here, not read from options_, so
+    // that a changed default is noticed.
+    static std::uint32_t AutoWaitAfter(std::uint32_t glyphs) {
+        return 1000u + 50u * 60u * glyphs / 100u;
+    }
+
     D3DFont* font_ = nullptr;
     MessageSlotText slot_;
     MessageSlotLayers layers_;
@@ -44,8 +69,8 @@
 };
 
 TEST_F(MessageShowTest, AtTextSpeedEightTheTenthGlyphIsDueAt0135) {
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"Hello there", nullptr, options_));
-    const auto& events = page_.events.Events();
+    ASSERT_TRUE(Show(u"Hello there"));
+    const auto& events = Events();
     ASSERT_EQ(events.size(), 11u);
     EXPECT_NEAR(events[9].due, 0.135, 1e-12);
     EXPECT_EQ(events[9].text, u"r");
@@ -55,15 +80,15 @@
     EXPECT_LT(events[0].x, events[1].x);
     EXPECT_EQ(slot_.page_counter, 1);
     // Density 50, unit 60 and 11 glyphs give 50 x 60 x 11 / 100 = 330 on top of the base of 1000.
-    EXPECT_EQ(page_.auto_wait, 1000u + 50u * 60u * 11u / 100u);
+    EXPECT_EQ(page_.auto_wait, AutoWaitAfter(11));
     EXPECT_FALSE(page_.events.AllMessageEventsDone());
     EXPECT_TRUE(page_.anchor_set);
 }
 
 TEST_F(MessageShowTest, TheNextMessageGoesOnTheNextLineAndKeepsTheClock) {
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"AB", nullptr, options_));
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"C", nullptr, options_));
-    const auto& events = page_.events.Events();
+    ASSERT_TRUE(Show(u"AB"));
+    ASSERT_TRUE(Show(u"C"));
+    const auto& events = Events();
     ASSERT_EQ(events.size(), 3u);
     // The two glyphs of the first message take up 2 x 0.015, so the third goes on from 0.03
     // instead of starting again at 0.
@@ -77,34 +102,31 @@
 // the page.
 TEST_F(MessageShowTest, SkippingShowsTheWholeMessageAtOnce) {
     options_.skip_or_wheel = true;
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"Slow text", nullptr, options_));
-    EXPECT_TRUE(page_.events.Events().empty());
+    ASSERT_TRUE(ShownAtOnce(u"Slow text"));
     EXPECT_TRUE(page_.events.AllMessageEventsDone());
     EXPECT_EQ(slot_.page_counter, 1);
     // So do text speed 12 and a draw time of 0.
     options_.skip_or_wheel = false;
     options_.text_speed = 12;
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"Fast", nullptr, options_));
-    EXPECT_TRUE(page_.events.Events().empty());
+    ASSERT_TRUE(ShownAtOnce(u"Fast"));
     // Speed 0 has the longest delay in the table, so the empty queue shows that a draw time of 0
     // overrides the speed.
     options_.text_speed = 0;
     page_.draw_time = 0.0;
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"Fast", nullptr, options_));
-    EXPECT_TRUE(page_.events.Events().empty());
+    ASSERT_TRUE(ShownAtOnce(u"Fast"));
 }
 
 // A negative counter marks the page as new. Showing then drops the three old events, sets the
 // clock from 4.0 back to 0 and starts the automatic wait again: 1000 + 50 x 60 x 1 / 100 = 1030.
 TEST_F(MessageShowTest, ANewPageRestartsTheClock) {
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"ABC", nullptr, options_));
+    ASSERT_TRUE(Show(u"ABC"));
     page_.clock = 4.0;
     slot_.page_counter = -1;  // the page was left
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"D", nullptr, options_));
-    ASSERT_EQ(page_.events.Events().size(), 1u);
-    EXPECT_EQ(page_.events.Events()[0].due, 0.0);
+    ASSERT_TRUE(Show(u"D"));
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].due, 0.0);
     EXPECT_EQ(page_.clock, 0.0);
-    EXPECT_EQ(page_.auto_wait, 1000u + 30u);
+    EXPECT_EQ(page_.auto_wait, AutoWaitAfter(1));
 }
 
 // Both conditions are needed: a read message keeps the slot's colour until the option for the
@@ -112,35 +134,35 @@
 TEST_F(MessageShowTest, ReadMessagesTakeTheAlreadyReadColour) {
     slot_.colour = 0xFFFFFFFFu;
     options_.message_read = true;
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"A", nullptr, options_));
-    EXPECT_EQ(page_.events.Events()[0].colour, 0xFFFFFFFFu);
+    ASSERT_TRUE(Show(u"A"));
+    EXPECT_EQ(Events()[0].colour, 0xFFFFFFFFu);
     options_.already_colour = true;
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"B", nullptr, options_));
-    EXPECT_EQ(page_.events.Events()[1].colour, 0xFF00C0FFu);
+    ASSERT_TRUE(Show(u"B"));
+    EXPECT_EQ(Events()[1].colour, 0xFF00C0FFu);
 }
 
 TEST_F(MessageShowTest, ADrawPointStartsAtTheRubyAllowance) {
     page_.has_draw_point = true;
-    ASSERT_TRUE(ShowMessageText(page_, slot_, layers_, u"A", nullptr, options_));
+    ASSERT_TRUE(Show(u"A"));
     const std::int32_t r = RubyHeightFor(27);
     const std::int32_t g = RubyMarginFor(r);
     // With R = 12 and g = 14 the text starts at (2, 14), and the slot's origin of 200 and its top
     // offset play no part.
-    EXPECT_EQ(page_.events.Events()[0].x, g - r);
-    EXPECT_EQ(page_.events.Events()[0].y, g);
+    EXPECT_EQ(Events()[0].x, g - r);
+    EXPECT_EQ(Events()[0].y, g);
 }
 
 // Empty text succeeds without touching the page counter, which stays at its starting value of -1.
 // A column count of 0 becomes 28, and a slot without a font makes showing fail.
 TEST_F(MessageShowTest, EmptyTextIsDoneAtOnceAndColumnsFallBackTo28) {
-    EXPECT_TRUE(ShowMessageText(page_, slot_, layers_, u"", nullptr, options_));
+    EXPECT_TRUE(Show(u""));
     EXPECT_EQ(slot_.page_counter, -1);
     SetTextColumn(page_, 0);
     EXPECT_EQ(page_.columns, 28);
     SetTextColumn(page_, 12);
     EXPECT_EQ(page_.columns, 12);
     slot_.font = nullptr;
-    EXPECT_FALSE(ShowMessageText(page_, slot_, layers_, u"A", nullptr, options_));
+    EXPECT_FALSE(Show(u"A"));
 }
 
 }  // namespace
